The team screen tests take a card out of the formation only when it is the last one in it. Nothing checks what happens when the card removed has another member behind it. The formation panel fills its slots in team order, so the next card should move up, and its new slot's remove button should then act on that card and not on the one that left. Please cover this through the real buttons and the server's replies, down to the captain standing alone. After each removal, check the pages and all of the formation slots.

The removal step in the present road presses `on_remove_2_click` after a free card has joined behind the member. The card that leaves is therefore the last one in the formation. Afterwards the test expects the member in slot index 0 and nothing in slot index 1. That result needs no card to change its slot, so the step says nothing about how the panel reorders itself.

The panel's slots stand for the battle team's cards in team order and do not belong to fixed cards. When the first card goes, the second has to be drawn one slot earlier, and the slot it came from has to empty. I can imagine two mistakes here: the panel leaves a gap, or it draws the new portrait while the remove button still holds the old card's id. The present steps would pass with either one.

Take the present sequence with its values. The formation is `member_`, `free_`, empty, empty, and button 2 is pressed. The expected page ids are `kCaptain`, `member_`, and the two slots checked are `member_` and empty. A panel that closes up and a panel that leaves holes give exactly the same picture, because the hole is at the end either way.

In the new case the formation starts as `member_`, `second_`, empty, empty, and button 1 is pressed. The expected pages are `kCaptain`, `second_`, and the slots are `second_`, empty, empty, empty. A panel that leaves a gap would show empty, `second_`, empty, empty and fail on the first two slots. This is the smallest situation that separates the two behaviours.

I press button 1 a second time because the portrait alone does not prove that the button follows. If the button still sent the id of `member_`, `second_` would stay in the team and the wait for one page fewer would fail. With the right id the screen ends with the captain's page and four empty slots. The server's mark for `second_` becomes `kNotInTeam`, and the captain is left alone on `kCaptainPlace`.

The scenario needs two members, and there are two ways to get them. I could reuse the picker steps of the existing test, but that means moving a long stretch of checks into a helper just to reach a starting position that is already covered. Seeding the second member before the first loading is shorter. `prepareRole` exists for this, and it keeps the new test about removal only.

So I derive a fixture, `TwoMemberTeamRoadTest`, whose `prepareRole` calls the base version and then seats one more card. The card has `kFreeType` and stands on `kFirstFreePlace`, which is 2 and is free because the member stands on `kMemberPlace`, 0, and the captain on place 1. I don't seat the second member in the base fixture, because the picker and editor tests count on a single member there.

`openTeamScreen` hard-codes that single member: it waits for two pages and lists the member's id and type. A derived role with three cards would never get through it. I let the fixture record what it seats in `seated_`, as pairs of record id and card type, and the opening step expects one page more than that list holds. With the base role this is still two pages and the same ids and types; with the derived role it is three.

The page and slot checks then have one natural shape, so I put them in `expectTeam`. It takes the members in order, puts the captain in front for the pages, and goes through `TeamRoleNode::kSlots` slots, expecting 0 for each one past the end of the list. It takes the member types as arguments instead of reading them from the player's state. That way the constants the role was seeded with remain the reference, as they are in the present checks.

The removal itself becomes `removeCard`, with the slot counted from 1 as in the button names. It presses the button, requires a reply with `ret` 0, and waits until the pager has one page fewer and no request is in flight. It reads the page count before the press, because the redraw may probably arrive while `exchange` is still running frames. Reading it afterwards could make the helper wait for a page that is already gone.

The existing road uses both helpers for its own removal, and none of its checks is lost. It still presses `on_remove_2_click`, since the name is built from the slot number. The team it starts from has three pages, so one fewer is the same two it waits for now. The page ids and types are the same, and the slot check grows from the first two slots to all of them.

I leave one thing unasserted. After the first removal I check the marks of both cards on the server, but not the place `second_` stands on. A formation slot is only the order of display, while the place belongs to the saved formation. The server probably leaves the remaining card on its place, but that is a rule of the server, and this test is about the panel. After the second removal the captain's place is safe to expect, because a new role starts with the captain alone on that place.

The helpers use fatal assertions, and a fatal failure inside a function returns only from that function. Each call to `removeCard` is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after opening the screen. Without it, a refused removal would be followed by a run of page and slot mismatches that hide the real cause. Inside `expectTeam` the only fatal check is that the formation panel exists, since the slot loop needs it.

The comments need to follow. The description of `openTeamScreen` speaks of one member's page and the first slot, which is not true for a role with two members, so it has to speak of the seated members instead. The summary at the top of the file lists the steps the tests walk through and should mention the new one. The base fixture's own description stays right, because its role does not change.

@@ -1,6 +1,7 @@
 // The team screen end to end against the bundled server over loopback: opened
 // from the bottom bar, a free card added to an empty formation slot and
-// taken out again, the formation rearranged in the editor and saved, and a
+// taken out again, a member taken out from in front of another, the
+// formation rearranged in the editor and saved, and a
 // piece from the bag put on the captain from the card panel's slot, each
 // step through the buttons where they stand and the server's replies.
 #include <string>
@@ -94,6 +95,7 @@
         setRole(edit, {{gameserver::keys::role::kLevel, 20}});
         member_ = seeds::card(edit, kMemberType, 0, cardKeys::kMember);
         seeds::seat(edit, member_, kMemberType, kMemberPlace);
+        seated_.push_back({member_, kMemberType});
         free_ = seeds::card(edit, kFreeType, 4);
         seeds::card(edit, kOtherFreeType, 2);
         bagPiece_ = seeds::piece(edit, kBagPieceType);
@@ -147,6 +149,27 @@
         ASSERT_NE(remove, nullptr);
         EXPECT_EQ(remove->visible(), filled);
         EXPECT_EQ(remove->touchEnabled(), filled);
+    }
+
+    // A battle-team card besides the captain: its record id and card type.
+    struct Member {
+        int id;
+        int type;
+    };
+    // The captain's page, then a page and a formation slot for each member
+    // in the given order; the slots behind them are empty.
+    static void expectTeam(TeamLayer* screen, const std::vector<Member>& members) {
+        std::vector<int> ids{kCaptain};
+        std::vector<int> types{playerState()->get_card_by_id(kCaptain)->get_card_type()};
+        for (const Member& member : members) {
+            ids.push_back(member.id);
+            types.push_back(member.type);
+        }
+        EXPECT_EQ(pageCardIds(screen), ids);
+        EXPECT_EQ(pageTypes(screen), types);
+        ASSERT_NE(screen->roleNode(), nullptr);
+        for (size_t slot = 0; slot < TeamRoleNode::kSlots; ++slot)
+            expectSlot(screen->roleNode(), slot, slot < members.size() ? members[slot].id : 0);
     }
 
     // Taps the enter button of the picker's row that shows the card.
@@ -180,27 +203,37 @@
     }
 
     // The team screen opened with the bottom bar's button, drawn from the
-    // card team it asks for: the captain's and the member's pages, the
-    // member in the first formation slot, the captain on the card panel.
+    // card team it asks for: the captain's and the seated members' pages, the
+    // members in the first formation slots, the captain on the card panel.
     // `screen` holds it.
     void openTeamScreen(lumen::RefPtr<TeamLayer>& screen) {
         ASSERT_TRUE(press(GameLayer::shareScene()->getNavigationButtonLayer(), "on_team_click"));
         advance(GameLayer::kSwapSeconds);
         screen = teamScreen();
         ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(pumpNetworkUntil([&] { return screen->pageCount() == 2 && requestsInFlight() == 0; }));
-        const int captainType = playerState()->get_card_by_id(kCaptain)->get_card_type();
-        EXPECT_EQ(pageCardIds(screen.get()), (std::vector<int>{kCaptain, member_}));
-        EXPECT_EQ(pageTypes(screen.get()), (std::vector<int>{captainType, kMemberType}));
+        const int pages = static_cast<int>(seated_.size()) + 1;
+        ASSERT_TRUE(pumpNetworkUntil([&] { return screen->pageCount() == pages && requestsInFlight() == 0; }));
         TeamRoleNode* formation = screen->roleNode();
         ASSERT_NE(formation, nullptr);
         EXPECT_EQ(formation->captainCard(), playerState()->get_card_by_id(kCaptain));
-        expectSlot(formation, 0, member_);
-        for (size_t slot = 1; slot < TeamRoleNode::kSlots; ++slot) expectSlot(formation, slot, 0);
+        expectTeam(screen.get(), seated_);
         ASSERT_NE(screen->cardPanel(), nullptr);
         EXPECT_EQ(screen->cardPanel()->get_card_id(), kCaptain);
     }
 
+    // Presses the remove button of a formation slot (from 1) and waits until
+    // the screen is drawn again with one page fewer.
+    void removeCard(TeamLayer* screen, int slot) {
+        const int pagesLeft = screen->pageCount() - 1;
+        const std::string handler = "on_remove_" + std::to_string(slot) + "_click";
+        const auto removed = exchange(ActionManage::shareManager(), KIND_KEY(ACTION_SWITCH_TEAM_CARD_ONE_BY_ONE),
+                                      [&] { ASSERT_TRUE(press(screen->roleNode(), handler)); });
+        ASSERT_TRUE(removed.has_value());
+        ASSERT_EQ(removed->ret, 0) << removed->data;
+        ASSERT_TRUE(pumpNetworkUntil([&] { return screen->pageCount() == pagesLeft && requestsInFlight() == 0; }));
+    }
+
+    std::vector<Member> seated_;  // the battle team prepareRole() made, in slot order
     int member_ = 0;
     int free_ = 0;
     int bagPiece_ = 0;
@@ -250,15 +283,9 @@
     EXPECT_TRUE(alertTexts().empty());
 
     // --- its remove button: the card leaves, page and slot with it
-    const auto removed = exchange(ActionManage::shareManager(), KIND_KEY(ACTION_SWITCH_TEAM_CARD_ONE_BY_ONE),
-                                  [&] { ASSERT_TRUE(press(formation, "on_remove_2_click")); });
-    ASSERT_TRUE(removed.has_value());
-    ASSERT_EQ(removed->ret, 0) << removed->data;
-    ASSERT_TRUE(pumpNetworkUntil([&] { return screen->pageCount() == 2 && requestsInFlight() == 0; }));
-    EXPECT_EQ(pageCardIds(screen.get()), (std::vector<int>{kCaptain, member_}));
-    EXPECT_EQ(pageTypes(screen.get()), (std::vector<int>{captainType, kMemberType}));
-    expectSlot(formation, 0, member_);
-    expectSlot(formation, 1, 0);
+    removeCard(screen.get(), 2);
+    ASSERT_FALSE(HasFatalFailure());
+    expectTeam(screen.get(), {{member_, kMemberType}});
     EXPECT_EQ(playerState()->get_card_by_id(free_)->get_in_team(), cardKeys::kNotInTeam);
     EXPECT_EQ(serverMark(free_), cardKeys::kNotInTeam);
     EXPECT_EQ(serverPlaces(), (Places{{kCaptain, kCaptainPlace}, {member_, kMemberPlace}}));
@@ -318,6 +345,42 @@
     EXPECT_TRUE(alertTexts().empty());
 }
 
+// The same role with a second battle-team member behind the first.
+class TwoMemberTeamRoadTest : public TeamRoadTest {
+protected:
+    void prepareRole(gameserver::RoleEdit& edit) override {
+        TeamRoadTest::prepareRole(edit);
+        second_ = seeds::card(edit, kFreeType, 0, cardKeys::kMember);
+        seeds::seat(edit, second_, kFreeType, kFirstFreePlace);
+        seated_.push_back({second_, kFreeType});
+    }
+
+    int second_ = 0;
+};
+
+// The first member taken out: the second moves up into its slot, and the
+// same remove button then takes that one out, leaving the captain alone.
+TEST_F(TwoMemberTeamRoadTest, TheCardBehindARemovedOneMovesUpAndIsRemovedFromItsNewSlot) {
+    lumen::RefPtr<TeamLayer> screen;
+    openTeamScreen(screen);
+    ASSERT_FALSE(HasFatalFailure());
+
+    removeCard(screen.get(), 1);
+    ASSERT_FALSE(HasFatalFailure());
+    expectTeam(screen.get(), {{second_, kFreeType}});
+    EXPECT_EQ(playerState()->get_card_by_id(member_)->get_in_team(), cardKeys::kNotInTeam);
+    EXPECT_EQ(serverMark(member_), cardKeys::kNotInTeam);
+    EXPECT_EQ(serverMark(second_), cardKeys::kMember);
+
+    removeCard(screen.get(), 1);
+    ASSERT_FALSE(HasFatalFailure());
+    expectTeam(screen.get(), {});
+    EXPECT_EQ(playerState()->get_card_by_id(second_)->get_in_team(), cardKeys::kNotInTeam);
+    EXPECT_EQ(serverMark(second_), cardKeys::kNotInTeam);
+    EXPECT_EQ(serverPlaces(), (Places{{kCaptain, kCaptainPlace}}));
+    EXPECT_TRUE(alertTexts().empty());
+}
+
 // The formation editor opened from the team screen's formation panel: the
 // captain dragged onto the member's frame and saved.
 TEST_F(TeamRoadTest, TheFormationEditedFromTheTeamScreenIsSaved) {
